The arithmetic tests leave gaps in the copying and in-place contract. Multiplying by zero hides a copying MulNumber that has altered its operand, and nothing notices if a copying Difference does the same. Successful in-place Transpose, Sum and Difference are not exercised. Tests should catch a copying call of these operations that changes its operand, and an in-place call that leaves a wrong result.

These operations take an inPlace flag: false hands back a new matrix, and true changes the operand and returns null. The present lines check what the copying calls return, but they barely look at the operand afterwards. For MulNumber the next step is an in-place multiplication by 0, which produces zeros from any finite elements. So the zero check cannot tell whether the copying call before it left m alone. For Transpose only the returned column is compared, and the row itself is not read again.

Take m as [[1,2],[3,4]] and suppose MulNumber(false, 2) returns the right copy but also writes it back. Then m holds [[2,4],[6,8]], the multiplication by 0 turns that into zeros, and the present checks pass. With a comparison of m straight after the copying call, the same fault fails, because [[2,4],[6,8]] is not [[1,2],[3,4]]. Sum and Difference differ slightly. If the copying Sum altered a, the following Difference would give [[1,2],[3,4]] instead of four times -4, so that fault is already caught indirectly. If the copying Difference altered a, nothing afterwards would read it. I check a after both calls, so that a failure points at the call that caused it.

The in-place side needs inputs that reveal the arithmetic. Multiplying by 0 stays, since it also covers the reset position and the kept name, but it would pass for an implementation that ignored the factor and just cleared the elements. I therefore multiply a copy of m by 2 in place and expect [[2,4],[6,8]]. Using a copy leaves m untouched for the existing zero case. Replacing the 0 with 2 would be shorter, but it would give up the zero case.

For Transpose, the 1x3 row should still be a row after the copying call and become a column after the in-place one. A row alone is a weak input, because its elements keep their order when only the shape changes. I add the 2x3 matrix [[1,2,3],[4,5,6]], which must become [[1,4],[2,5],[3,6]]. An implementation that only relabelled the dimensions would fail there. Both cases change ColCount and RowCount, and RowsOf builds its result from those counts, so a stale size shows up too.

For Sum and Difference, each in-place call starts from a fresh left operand, so neither result depends on the other. A null return alone proves little, because a refused operation also returns nothing and leaves a pending error. I therefore check HasError(false) as well as the elements: [[6,8],[10,12]] for the sum and -4 throughout for the difference. I make no claim about the position after these in-place calls: it is probably reset as for MulNumber, but that still has to be checked in the engine. Only test expectations change, and the existing checks all remain.

@@ -162,6 +162,13 @@
 {
     TMatrix m = Placed(ByRows({{1, 2}, {3, 4}}));
     QCOMPARE(RowsOf(*m.MulNumber(false, 2)), Rows({{2, 4}, {6, 8}}));
+    // The copying call must leave m alone. This is checked before the multiplication by 0 below,
+    // which gives zeros whatever m holds.
+    QCOMPARE(RowsOf(m), Rows({{1, 2}, {3, 4}}));
+    VerifyKeptIdentity(m);
+    TMatrix doubled = m;
+    QVERIFY(!doubled.MulNumber(true, 2));
+    QCOMPARE(RowsOf(doubled), Rows({{2, 4}, {6, 8}}));
     // In place, multiplying by 0 zeroes the elements and resets Left and Top to 0 but keeps the
     // name.
     QVERIFY(!m.MulNumber(true, 0));
@@ -172,6 +179,13 @@
 
     TMatrix row = ByRows({{1, 2, 3}});
     QCOMPARE(RowsOf(*row.Transpose(false)), Rows({{1}, {2}, {3}}));
+    QCOMPARE(RowsOf(row), Rows({{1, 2, 3}}));
+    QVERIFY(!row.Transpose(true));
+    QCOMPARE(RowsOf(row), Rows({{1}, {2}, {3}}));
+    // In a 2x3 matrix the elements must move as well; changing only the size is not enough.
+    TMatrix oblong = ByRows({{1, 2, 3}, {4, 5, 6}});
+    QVERIFY(!oblong.Transpose(true));
+    QCOMPARE(RowsOf(oblong), Rows({{1, 4}, {2, 5}, {3, 6}}));
     TMatrix wide;
     // 70 columns by 45 rows; each value i*100+j encodes its position, so any misplaced element is
     // caught after transposing.
@@ -228,8 +242,19 @@
 {
     TMatrix a = ByRows({{1, 2}, {3, 4}});
     const TMatrix b = ByRows({{5, 6}, {7, 8}});
+    // The copying calls return the result and leave a as it was.
     QCOMPARE(RowsOf(*a.Sum(b, false)), Rows({{6, 8}, {10, 12}}));
+    QCOMPARE(RowsOf(a), Rows({{1, 2}, {3, 4}}));
     QCOMPARE(RowsOf(*a.Difference(b, false)), Rows({{-4, -4}, {-4, -4}}));
+    QCOMPARE(RowsOf(a), Rows({{1, 2}, {3, 4}}));
+
+    for (bool difference : {false, true}) {
+        TMatrix left = ByRows({{1, 2}, {3, 4}});
+        // A refused call returns null too, so the pending error is checked as well.
+        QVERIFY(!(difference ? left.Difference(b, true) : left.Sum(b, true)));
+        QVERIFY(!left.HasError(false));
+        QCOMPARE(RowsOf(left), difference ? Rows({{-4, -4}, {-4, -4}}) : Rows({{6, 8}, {10, 12}}));
+    }
 
     const TMatrix other = ByRows({{1, 2, 3}});
     for (bool difference : {false, true}) {
